A catalogue entry is loaded by line number, and the bytes may have changed since the scan. Today the load notices this only when the file is too short to reach the entry's "{" line. Otherwise it silently reads whatever stands there now, which can be part of another tune.

Loading an entry should give the existing "no longer holds … open the file again" error when its "{" line no longer opens a definition of the listed name, or when the definition now closes before, or runs past, its listed last line. A file that simply ends inside the body should still load, and scan results should stay the same.

ReadCatalogueLines trusts the two line numbers in a CatalogueEntry. It walks to entry.firstLine, counts the lines on the way and throws their text away. It then collects lines until entry.lastLine. The only sign of a changed file that it recognises is k < entry.firstLine after the first loop, which means that the file has become too short to reach the "{" line.

That is a narrow test for a question that matters. The application loads with ctx.catalogue and with file.bytes, so the catalogue and the bytes are separate things. The bytes are probably read when the user picks a tune, while the catalogue comes from an earlier scan. Anything that rewrites the header file in between shifts the numbers, and most such changes do not shorten the file below the entry's first line.

A small file shows the effect. Line 1 is "const TONES alarm[]={", lines 2 and 3 are "a" and "b", and line 4 is "};". Line 5 is "const TONES chime[]={", line 6 is "c" and line 7 is "};". The scan lists alarm[] at lines 1 to 4 and chime[] at lines 5 to 7. Suppose that a comment line then goes in at the top. Entry 2 still points at line 5, which is now the "};" of alarm[]. The present code accepts it, takes lines 6 and 7, which are the chime[] declaration and "c", and puts an empty line after them. No error is set, although the declaration is now in the body.

Deleting the alarm[] definition is worse, because the outcome looks right. Entry 1 still starts at line 1, but line 1 now opens chime[]. The present code returns the lines of chime[] for an entry called alarm[]. With the new check, the name found at line 1 is "chime[]" while the entry says "alarm[]", so the load stops with the error. In the comment case, line 5 does not end in "{", so the same error comes from the other half of the condition.

The check needs exactly what the scan used to create the entry: whether a line opens a definition, and what name it gets. The scan has both inline. The name rule is not trivial, since a name shorter than kMinNameChars on the "{" line is replaced by whatever the previous line gives, and the result is cut to kMaxNameChars. A second copy of that rule could drift, and then an unchanged file would be refused. I therefore move both rules into helpers, opensDefinition and definitionName, and let the scan and the reader call them.

definitionName takes the scratch string from its caller and returns a view into it. The scan already keeps one spaceFree string for the whole file and reuses it for each definition, so this keeps that habit, and the scan needs no new temporary string for each entry. The entry's name is still assigned from a view of at most kMaxNameChars characters, so the names in the catalogue do not change.

Because the name can come from the line before the "{" line, the reader has to remember two lines while it walks: the current one and the one before it. Both are views into the caller's bytes, so they cost nothing. For an entry at line 1 the previous line is an empty view, which is also what the scan starts with. The two sides therefore agree there as well.

Checking only the opening line is not enough, because a change inside the body leaves that line untouched. If two lines x and y go in after "a" in alarm[], the body is a, x, y, b and "};", while the entry still ends at line 4. The present code collects a, x and y, finds no "};" and puts an empty line at the end, so "b" is lost without a word. If "b" is removed instead, the present code reads past the "};" at line 3 and takes the opening line of chime[] with it.

The scan gives a simple rule for the end. It ends a definition at the first line that begins with "};", so no such line can stand before entry.lastLine in unchanged bytes. If there is no closing line, the definition runs to the last complete line, so no complete line can follow entry.lastLine. The reader can test both: a closing line reached while k is still below entry.lastLine means a change, and so does an unclosed last line with another complete line after it. In the two cases above, the first has y at line 4 with more lines after it, and the second closes at line 3, so both are refused.

One case stays as it is on purpose. When the file now ends inside the body, so that k stops short of entry.lastLine and no "};" was met, the present code loads the lines that are left and puts an empty line at the end. I keep that. The opening line and the name still match, what is read belongs to the right tune, and refusing it would take away a load that works today. A change that keeps the line count, such as a different note on one line, also still loads, and the user gets the current text.

The alternative is to scan the bytes again inside the load and look the tune up by name. That would follow a tune that has moved, but names need not be unique and can be empty, and it would leave the caller's catalogue stale beside a tune loaded from somewhere else. The existing message already tells the user to open the file again, which refreshes the whole list. I use the same sentence for the end check, so it moves into one small function that both places call.

Since the body loop now knows whether it met the closing line, the separate test that copies the last body line and removes its spaces has no further use. beginsWithCloseMarker gives the same answer on the raw line, since it skips spaces before "}" and between "}" and ";". The beginsWith helper served that test, so I take it out rather than leave an unused function for the compiler to complain about. An empty body leaves closed false and still receives its empty line.

An unchanged file must pass in every form that the scan accepts. The look past an unclosed end has to ignore a last line without a line end, because the scan does not examine such a line. The hitEnd flag provides that, with the same read size as everywhere else, so a long line that is read in several pieces is counted the same way on both sides. An entry whose "{" is on the last complete line has an empty body and no following line, so it passes too.

Tests should pin down a load after a line goes in above the entry, after the definition is replaced by one with another name, after the body grows by two lines, and after it loses one. Each expects the error and an empty SourceLines. On the accepting side, they should cover a name taken from the previous line, an unclosed definition followed by an incomplete line, and a file cut inside the body, each loading without an error. I also want the opening comment to state the check, because at present it only puts the duty on callers.

@@ -3,9 +3,12 @@
  * file, into a Tune. The scan and every reader go through LineReader the same way: reads of at
  * most kRingdataLineChars + 1 characters, stopping before a last line that has no line end.
  * Because of this, the line numbers stored in a CatalogueEntry are the ones ReadCatalogueLines and
- * fileLines walk to later. Callers must scan the same bytes before loading entry n from them. The
- * loaders store the lines in SourceLines through LineStore, parse them with ParseToneText, recover
- * the name and ID from the header lines, and only then assign the result to the caller's tune.
+ * fileLines walk to later. Callers must scan the same bytes before loading entry n from them.
+ * ReadCatalogueLines compares the "{" line, the name and the end of the entry with the bytes it is
+ * given, and reports an entry that no longer fits them; a file that now ends inside the body is
+ * still read. The loaders store the lines in SourceLines through LineStore, parse them with
+ * ParseToneText, recover the name and ID from the header lines, and only then assign the result to
+ * the caller's tune.
  */
 #include "tune/ringdata_file.h"
 
@@ -43,11 +46,6 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool beginsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The array name in a space-free line: from the 11th character up to "=" or
@@ -90,6 +88,39 @@
     if (i == std::string_view::npos || line[i] != '}') return false;
     i = line.find_first_not_of(' ', i + 1);
     return i != std::string_view::npos && line[i] == ';';
+}
+
+// Whether the space-free line ends with "{". Such a line opens a definition
+// while none is open.
+bool opensDefinition(std::string_view line)
+{
+    return endsWith(trimmedOfLineEnd(line), "{");
+}
+
+// The name a catalogue entry gets from its "{" line and the raw line before
+// it. The result is a view into spaceFree, which the caller lends as a buffer.
+std::string_view definitionName(std::string_view openLine, std::string_view previous,
+                                std::string& spaceFree)
+{
+    spaceFree.assign(openLine);
+    RemoveSpaces(spaceFree);
+    std::string_view name = nameIn(spaceFree);
+    // previous is used whatever it holds. A name that is also too short there is still the
+    // result, even when it is empty.
+    if (name.size() < kMinNameChars) {
+        spaceFree.assign(previous);
+        RemoveSpaces(spaceFree);
+        name = nameIn(spaceFree);
+    }
+    return name.substr(0, kMaxNameChars);
+}
+
+// Whether another line follows that the scan would count; a last line
+// without a line end is none.
+bool completeLineFollows(LineReader& reader)
+{
+    const auto read = reader.next(kRingdataLineChars + 1);
+    return read && !read->hitEnd;
 }
 
 void appendWarnings(ToneTextResult& into, ToneTextResult&& from)
@@ -184,6 +215,13 @@
 std::string entryName(const CatalogueEntry& entry)
 {
     return entry.name.empty() ? std::string("The tune") : "\"" + entry.name + "\"";
+}
+
+// The error for an entry that does not fit the bytes it is read from.
+std::string changedFileError(const CatalogueEntry& entry)
+{
+    return "The file no longer holds " + entryName(entry) +
+           " where it was listed; open the file again.";
 }
 
 } // namespace
@@ -208,10 +246,9 @@
         ++k;
         const std::string_view line = read->text;
         if (!inside) {
-            const std::string_view body = trimmedOfLineEnd(line);
             // A line opens a definition only while none is open, so a "{" line inside a body is
             // ignored until its "};".
-            if (!body.empty() && body.back() == '{') {
+            if (opensDefinition(line)) {
                 inside = true;
                 // Entries are filled from slot 1, so at most kMaxCatalogueTunes definitions are
                 // listed. Later ones are read past, to find their "};" lines, without being
@@ -222,17 +259,8 @@
                         catalogue.entries[static_cast<std::size_t>(++catalogue.tuneCount)];
                     e.firstLine = k;
                     e.lastLine = 0;
-                    spaceFree.assign(line);
-                    RemoveSpaces(spaceFree);
-                    std::string_view name = nameIn(spaceFree);
-                    // previous is the raw line before the "{" line, whatever it holds. A name that
-                    // is also too short there is still stored, even when it is empty.
-                    if (name.size() < kMinNameChars) {
-                        spaceFree.assign(previous);
-                        RemoveSpaces(spaceFree);
-                        name = nameIn(spaceFree);
-                    }
-                    e.name.assign(name.substr(0, kMaxNameChars));
+                    // ReadCatalogueLines derives the name the same way to recognise the entry.
+                    e.name.assign(definitionName(line, previous, spaceFree));
                 } else {
                     tooMany = true;
                 }
@@ -284,34 +312,44 @@
     }
     LineReader reader(bytes);
     std::int32_t k = 0;
+    std::string_view previous; // the line before openLine
+    std::string_view openLine;
     while (k < entry.firstLine) {
         const auto read = reader.next(kRingdataLineChars + 1);
         if (!read || read->hitEnd) break;
         ++k;
-    }
-    // The file now has fewer complete lines than the entry's "{" line number, so the bytes are not
-    // the ones scanned.
-    if (k < entry.firstLine) {
-        result.error = "The file no longer holds " + entryName(entry) +
-                       " where it was listed; open the file again.";
+        previous = openLine;
+        openLine = read->text;
+    }
+    // Either the file now has fewer complete lines than the entry's "{" line number, or that line
+    // no longer opens a definition of the entry's name. The bytes are not the ones scanned.
+    std::string spaceFree;
+    if (k < entry.firstLine || !opensDefinition(openLine) ||
+        definitionName(openLine, previous, spaceFree) != entry.name) {
+        result.error = changedFileError(entry);
         return result;
     }
     std::vector<std::string_view> body;
-    while (k < entry.lastLine) {
+    bool closed = false; // the last line of body begins with "};"
+    while (k < entry.lastLine && !closed) {
         const auto read = reader.next(kRingdataLineChars + 1);
         if (!read || read->hitEnd) break;
         ++k;
         body.push_back(withoutLineEnd(read->text));
+        closed = beginsWithCloseMarker(read->text);
+    }
+    // The scan ends an entry at its first "};" line, or at the last complete line of the file when
+    // there is none. A "};" before lastLine, or an open definition that goes on after it, means
+    // that the body has changed its length. A file that ends before lastLine is still read.
+    const bool endMoved =
+        closed ? k < entry.lastLine : (k == entry.lastLine && completeLineFollows(reader));
+    if (endMoved) {
+        result.error = changedFileError(entry);
+        return result;
     }
     // The last stored line is never read as part of the tune: without its
     // "};" an empty line stands in, so that every line of the tune counts.
-    std::string closing;
-    if (!body.empty()) {
-        closing.assign(body.back());
-        RemoveSpaces(closing);
-    }
-    // The closing check is made on the space-free line, so "} ;" counts as "};".
-    if (body.empty() || !beginsWith(closing, kCloseMarker)) body.emplace_back();
+    if (!closed) body.emplace_back();
     if (body.size() > static_cast<std::size_t>(kMaxSourceLines)) {
         body.erase(body.begin() + (kMaxSourceLines - 1), body.end() - 1);
         result.warnings.push_back(entryName(entry) +
